The fuzz target's checks on the mended file and on the file with its Unix line ends converted each spell out the same steps: read the bytes back, look up a kind of finding by its cast index, and require a count of zero. Please have that rule stated once, so both checks show only what they demand. What is checked and the failure messages must stay the same.

Both `verifier_correction` and `verifier_conversion` end in the same way. Each calls `lire_labyrinthe_en_memoire` on some bytes, indexes `lu.releve.sortes` with a `static_cast<std::size_t>` of a `T_SORTE_CONSTAT`, and passes `lignes.nombre == 0` to `exiger`. The first does it in a loop over six kinds, the second for `saut_de_ligne_seul` alone. The bytes, the kinds and the message are the only real differences, yet in the second function they are buried in an expression that has to be broken across two lines. If the way findings are kept in `T_RELEVE` ever changes, both places have to follow.

I will put the whole pattern in one helper, `exiger_sans_constat`, which takes the bytes, the kinds that must be absent and the message. A smaller helper that only returns whether one kind is absent would hide the cast, but each caller would still do its own reading, and the mending check would keep its loop. Since neither function uses `lu` for anything else, the reading belongs in the helper too. I take the kinds as a `std::initializer_list`, because the mending check already loops over a braced list and the conversion check can pass a list of one. That calls for including `<initializer_list>` directly.

Lifetimes need a look, because the helper receives a `std::string_view`. The mending check passes `une_fois`, a local string that outlives the call. The conversion check passes the temporary string returned by `convertir_fins_unix(octets)`, which lives until the end of the full expression, so it is still valid while the helper reads it. The braced list is likewise only used during the call. An empty list would check nothing, but neither caller passes one.

Take a file holding `3` and a line feed. Once converted it is `3`, a carriage return and a line feed, so the count for `saut_de_ligne_seul` should be 0. Today `exiger` receives true from the expression written out in `verifier_conversion`; with the helper it receives true from the loop's single pass. Now suppose the mending went wrong and left a count of 2 for `zero_en_fin`. Today the third pass of the loop hands `exiger` a false condition with "the mended file has none of the traps the mending is for". The helper goes through the kinds in the same order, so it fails on the same third pass with the same message.

The order of the checks in `verifier_correction` does not move either: the comparison of `deux_fois` with `une_fois` still comes before the mended bytes are read back, so an input that breaks both rules is still reported for the first. Each function still reads its bytes once. No new case is needed, since the target's own checks are what is being rearranged; replaying the existing inputs should give the same outcome for each of them, and that is what I would confirm.

@@ -9,6 +9,7 @@
 // the advice.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -67,6 +68,14 @@
     exiger(fleches == passages, "the graph has one arrow per passage");
 }
 
+// The checker, reading these bytes, must meet none of these kinds of finding.
+void exiger_sans_constat(std::string_view octets, std::initializer_list<T_SORTE_CONSTAT> sortes,
+                         const char* quoi) {
+    const T_LABY_LU lu = lire_labyrinthe_en_memoire(octets);
+    for (const T_SORTE_CONSTAT sorte : sortes)
+        exiger(lu.releve.sortes[static_cast<std::size_t>(sorte)].lignes.nombre == 0, quoi);
+}
+
 // The bytes mended, and whether anything was changed.
 std::string corrige(std::string_view octets, bool& change) {
     T_FLUX entree = flux_de_texte(octets, false);
@@ -83,20 +92,16 @@
     const std::string une_fois = corrige(octets, change);
     const std::string deux_fois = corrige(une_fois, change);
     exiger(deux_fois == une_fois && !change, "mending a mended file changes nothing");
-    const T_LABY_LU lu = lire_labyrinthe_en_memoire(une_fois);
-    for (const T_SORTE_CONSTAT sorte :
-         {T_SORTE_CONSTAT::liste_continuee, T_SORTE_CONSTAT::saut_de_ligne_seul,
-          T_SORTE_CONSTAT::zero_en_fin, T_SORTE_CONSTAT::retour_chariot_seul,
-          T_SORTE_CONSTAT::code_26_avant_la_fin, T_SORTE_CONSTAT::marque_d_ordre})
-        exiger(lu.releve.sortes[static_cast<std::size_t>(sorte)].lignes.nombre == 0,
-               "the mended file has none of the traps the mending is for");
+    exiger_sans_constat(une_fois,
+                        {T_SORTE_CONSTAT::liste_continuee, T_SORTE_CONSTAT::saut_de_ligne_seul,
+                         T_SORTE_CONSTAT::zero_en_fin, T_SORTE_CONSTAT::retour_chariot_seul,
+                         T_SORTE_CONSTAT::code_26_avant_la_fin, T_SORTE_CONSTAT::marque_d_ordre},
+                        "the mended file has none of the traps the mending is for");
 }
 
 void verifier_conversion(std::string_view octets) {
-    const T_LABY_LU lu = lire_labyrinthe_en_memoire(convertir_fins_unix(octets));
-    exiger(lu.releve.sortes[static_cast<std::size_t>(T_SORTE_CONSTAT::saut_de_ligne_seul)]
-                   .lignes.nombre == 0,
-           "once its Unix line ends are converted, a file has no line feed alone");
+    exiger_sans_constat(convertir_fins_unix(octets), {T_SORTE_CONSTAT::saut_de_ligne_seul},
+                        "once its Unix line ends are converted, a file has no line feed alone");
 }
 
 bool une_ligne_utf8(std::string_view texte) {
